Interface requests that follow each other quickly spoil one another. If a second view is opened before the first has begun to appear, the first still fades in and takes input on top of it. A popup shown within three seconds of a self-hiding one is taken down by the older popup's timer, even when it is meant to stay. A ShowTopBannerV2 banner that starts while the previous one is still shrinking is left permanently too large. In these three cases the newest request should win, so players see the right view, full-length popups and normal-sized banners.

The three problems share one cause. Each method starts a delayed call or a tween and then loses track of it, so a later request to the same method cannot stop what the earlier one left running. Binding the delayed calls with SetTarget(*this) only covers destruction of the canvas. It does nothing when the canvas is alive and has simply been asked for something else.

In the view switch, the delayed call runs after kViewFadeTime / 2, which is 0.15 s because the header sets kViewFadeTime to 0.3. It then fades its view to 1 and turns on interactable and blocksRaycasts, checking only that the view still exists. Suppose the map view is requested at 0 s and the game view at 0.1 s. Under the present lines the map's call still fires at 0.15 s and the game view's call fires at 0.25 s, so both end up visible and taking input. With the new lines the second request cancels the map's call, and only the game view's call runs at 0.25 s.

The popup has the same flaw in the other direction, because its leftover call hides something. A popup shown at 0 s with doFadeOut true schedules FadeOutTopPopup for 3 s. If another popup appears at 2 s with doFadeOut false, the old timer removes it at 3 s although nothing asked for that. If the second popup also hides itself, it gets 1 s instead of 3 s. The new lines cancel the old timer on every show that reaches this point, whatever doFadeOut says, and schedule a new one only when it is wanted. The second popup then stays, or hides at 5 s.

The banner in ShowTopBannerV2 goes wrong through the value it reads. It takes localScale as the size to settle at, multiplies it by 3 and shrinks back over a second. Take a resting scale of 1 and a second banner that starts 0.5 s into that shrink. With the default OutQuad ease the scale is then 1.5, so the second banner jumps to 4.5 and settles at 1.5. Every later banner starts from that wrong size. Killing the old shrink is not enough, because a killed tween stops where it is and the scale would still read 1.5. I therefore give the shrink an OnKill callback that restores its own settled size. The second banner then reads 1, jumps to 3 and ends at 1.

The obvious alternative is to keep a TweenHandle for each of these as a member and call Kill or Complete on it. That needs new fields in the class declaration, while the tween manager already supports ids and can kill by id. Three named ids and one small helper keep the fix inside this file. For views I could instead compare the view with activeCg when the call fires. However, opening, leaving and reopening the same view quickly would let the first call show it early, and cancelling avoids that.

Ids apply to the whole World rather than to one canvas, so I prefix them with the class name. This assumes a scene has a single CanvasManager, which Instance() suggests. OnKill also runs after normal completion, but by then the scale already equals size, so setting it again changes nothing. The callback holds a Ref to the banner's group instead of the canvas pointer, and the tween dies silently if the transform is destroyed.

The cancellation in ShowTopBannerV2 sits inside the delayed call, so it affects only a shrink that has already begun. Several banners queued with different delays still each appear in turn. An isolated view switch, popup or banner keeps its present timing, since there is nothing to cancel.

Tests should pin down each overlap. After two view requests 0.1 s apart, the first view should stay at alpha 0 without input. A permanent popup shown 2 s after a self-hiding one should still be visible well past 3 s. Two banners starting 0.5 s apart should leave localScale at its starting value. That last test also confirms that Kill runs OnKill before it returns, which the scale read depends on.

@@ -34,6 +34,21 @@
 
 using engine::CanvasGroup;
 using engine::Ref;
+
+namespace {
+
+// Ids of the delayed calls and tweens that a later request of the same kind has to replace. They are
+// shared by the whole World, hence the class name in front.
+constexpr const char* kShowViewCall = "CanvasManager.ShowView";
+constexpr const char* kShrinkBannerTween = "CanvasManager.ShrinkBanner";
+constexpr const char* kHidePopupCall = "CanvasManager.HidePopup";
+
+// Stops what an earlier request left waiting or running under this id. Does nothing when there is none.
+void CancelPending(std::string_view id) {
+    engine::World::Current().tweens().Kill(id);
+}
+
+}  // namespace
 
 // The quoted names are independent of the C++ identifiers, so renaming a member does not change
 // the name it is registered under.
@@ -174,13 +189,16 @@
     // The delayed call holds a Ref instead of the raw pointer, because the view may be destroyed
     // before half the fade time has passed.
     Ref<CanvasGroup> shown(cgToShow);
+    // A view requested just before this one may still be waiting to appear. Without the cancel it would
+    // fade in and take input on top of the new view.
+    CancelPending(kShowViewCall);
     engine::tween::DelayedCall(kViewFadeTime / 2, [shown] {
         if (CanvasGroup* view = shown.get()) {
             FadeGroup(*view, 1, kViewFadeTime);
             view->interactable = true;
             view->blocksRaycasts = true;
         }
-    }).SetTarget(*this);
+    }).SetTarget(*this).SetId(kShowViewCall);
 }
 
 void CanvasManager::Bind(const Ref<engine::Button>& button, std::function<void()> action) {
@@ -391,11 +409,20 @@
         if (topBannerText) topBannerText->text = text;
         if (!topBannerCG) return;
         engine::Transform& t = topBannerCG->transform();
+        // An earlier banner may still be shrinking. Cancelling that puts the banner back at its settled
+        // size, so the scale read below is not one from the middle of the animation.
+        CancelPending(kShrinkBannerTween);
         // The scale is read when the delay ends and is the one the banner settles at: from a scale
         // of 1 it jumps to 3 and shrinks back to 1 over a second.
         engine::Vec3 size = t.localScale();
         t.SetLocalScale(size * 3);
-        engine::tween::Scale(t, size, 1).SetClock(engine::Clock::Unscaled);
+        // OnKill also runs after normal completion, where the scale already equals size.
+        engine::tween::Scale(t, size, 1)
+            .SetClock(engine::Clock::Unscaled)
+            .SetId(kShrinkBannerTween)
+            .OnKill([banner = topBannerCG, size] {
+                if (banner) banner->transform().SetLocalScale(size);
+            });
         FadeGroup(*topBannerCG, 1, 0.2f);
     }).SetTarget(*this);
 }
@@ -424,8 +451,11 @@
     if (!topPopupCG) return;
     if (auto* background = topPopupCG->GetComponent<engine::Image>()) background->sprite = isRed ? redSprite : blueSprite;
     FadeGroup(*topPopupCG, 1, 0.2f);
+    // The timer of an earlier popup must not hide this one, least of all when this one is meant to stay.
+    CancelPending(kHidePopupCall);
     // The 3 s include the 0.2 s fade-in, so the popup is fully visible for about 2.8 s.
-    if (doFadeOut) engine::tween::DelayedCall(3, [this] { FadeOutTopPopup(); }).SetTarget(*this);
+    if (doFadeOut)
+        engine::tween::DelayedCall(3, [this] { FadeOutTopPopup(); }).SetTarget(*this).SetId(kHidePopupCall);
 }
 
 void CanvasManager::FadeOutTopPopup() {
